The relative file tests write text into a file but check little of it afterwards. For the record filled to its full length, only the number of bytes read back is compared, and no successful position command points inside a record. On the 1581, only record 740 of the large file is read, so the blocks where one group hands over to the next go unchecked. The 1541 has no case with a second side sector. Please cover record contents across block and side sector limits, also after the image is attached again, and sharpen the crafted disk cases.

The relative file tests are good at layout and weak at content. A relative file exists so that a program can put text into record n and get the same text back, and most ways of breaking this leave the layout bytes intact. I want the tests to say which bytes belong to which record, above all where a record or a pointer list crosses a limit.

The clearest case is record 3 in `PositionGrowWriteAndReadBack`. Its text is a run of X, and the present check is `EXPECT_EQ(read_all(3).size(), 100u)`. With 100 bytes per record and 254 data bytes per block, record 3 covers file bytes 200 to 299, so its first 54 bytes lie in the first block and the other 46 in the second. If the drive took those 46 bytes from a wrong block that happens to hold other non-zero text, the read would still give 100 bytes and the present line would pass. Comparing with `std::string(100, 'X')` fails on such a result.

The same test reads one empty record, number 5. The 101st byte sent to record 3 has to be dropped, and if it landed anywhere else, record 4 would be the natural place. Reading records 4 to 9 keeps the check of record 5, adds the neighbour of the overflowing record and covers the other records that growth had to create on the way to record 10.

Positioning inside a record is missing as well. The read-back part sends position 1 every time, so a drive that ignored the last byte of the command would pass it. "RECORD TEN" has its T at byte 8, so position 8 in record 10 must give "TEN". Under the present lines that byte is never anything but 1 in a read; under the new ones, a drive that ignored it would return "RECORD TEN" and fail the check.

A run of one letter is still a poor probe, because two swapped halves look the same. For the block boundary I therefore want text that depends on both the record and the offset. The helper `filled` computes `'A' + (record * 5 + i) % 26`. For record 3 the first character is P, and the character at offset 54, the first one in the second block, is R. A second half taken from the wrong place shows up at once, and the twelve records all start with different letters because 5 and 26 have no common factor.

The new boundary test uses twelve records of 100 bytes. They take 1200 bytes, which needs five blocks, and five blocks hold 1270 bytes, so `record_max` must be exactly 12 after reopening. Records 3, 6, 8 and 11 cross from one block to the next. Record 12 is written first, so that the file grows once, and the others follow from 11 down to 1. Going backwards matters, because each write then returns to a block whose later part already holds text, and a block written back from an old copy would lose that text.

Reading through the same attached drive could hide data that never reached the image. I add `reattach`, which uses the fixture's `detach` and `attach_file` on the same path and then reads the error channel once, so that a message left by attaching cannot be mistaken for the answer to the next command. Both new tests read back after it.

For side sectors, the only case with more than one is the 1581 file with 740 blocks. The 1541 has no super side sector, and its first change of structure comes after 120 data blocks, since a side sector has 16 header bytes followed by 120 pairs. A record length of 254 gives one record per block, so record 120 must leave one side sector and record 121 must bring the second. A count that is off by one on either side of that limit fails one of the two checks.

After the file is closed, the test follows the structure on disk. The directory entry leads to the first side sector, whose bytes 0 and 1 must link to the second and agree with the second address in the group list at bytes 6 and 7. The second one must have no further link, 17 as its last used index, number 1 and record length 254, and its group list must start with the first side sector. An empty 1541 disk has 664 free blocks, so 121 data blocks and two side sectors leave 541.

On the 1581, the present test reads back record 740 and nothing else. Block 720 is the last one of the first group and block 721 the first one of the second, which is where an index error would send two records to the same or to the wrong block. Writing different texts to both and reading them after the reopen covers the change of group. Record 722 must then still read as empty.

The crafted rows have two gaps next to values they already test. Byte 1 of the side sector is tried with 3 and with 18, but the nearest odd value that must be refused is 15, and a check with a slightly wrong lower limit would let it through. The address is tried with a track that does not exist, but never with a sector past the end of a real track. Track 17 has sectors 0 to 20, so sector 21 belongs in the table with the same error 66.

Those rows also have no counterpart that succeeds. If the file stopped opening with error 66 for some unrelated reason, most rows would still pass. After the loop I restore both sectors, open the file and read its two empty records. This ties every refusal to its one damaged byte.

I considered a name with the file's own record length too. The present test shows that length 50 is refused for this file, but not that length 100 is accepted, so a drive that refused any length on an existing file would pass. Opening with 100 and reading "ELEVEN" from record 11 settles that, and the refusal check stays as it is.

Since many of these checks have the same shape, I put them in `expect_record`, which sends the position, reads the record, compares the text and requires status 0x40 at its end. It sets a trace with the record number, which matters in the loops. I leave out the overwriting of a long record with a shorter one, because what happens to the old tail is a separate question that would need checking in the drive first. The read of "ELEVEN" directly after record 10 must keep going without a position, because that is the case that shows the drive moving on by itself.

@@ -1,5 +1,5 @@
-// Relative files: the layout a new file gets, positioning, growth, record overflow and
-// side sectors that come from a crafted disk.
+// Relative files: the layout a new file gets, positioning, growth, record overflow, records that
+// span two blocks, files with several side sectors and side sectors that come from a crafted disk.
 #include "storage/vdrive/vdrive.hpp"
 
 #include "support/vdrive_fixture.hpp"
@@ -20,6 +20,31 @@
     c += static_cast<char>(record >> 8);
     c += static_cast<char>(pos);
     return command(c);
+  }
+  // The rest of the current record as text.
+  std::string read_text(unsigned int channel, int *last_status = nullptr) {
+    bytes_t got = read_all(channel, last_status);
+    return std::string(got.begin(), got.end());
+  }
+  // Positions to the start of an existing record, which must hold exactly this text.
+  void expect_record(unsigned int channel, unsigned int record, const std::string &text) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(position(channel, record, 1), "00, OK,00,00\r");
+    int st;
+    EXPECT_EQ(read_text(channel, &st), text);
+    EXPECT_EQ(st, 0x40);
+  }
+  // Letters that depend on the record and on the place in it, so that misplaced bytes show.
+  static std::string filled(unsigned int record, unsigned int length) {
+    std::string text;
+    for (unsigned int i = 0; i < length; i++) text += static_cast<char>('A' + (record * 5 + i) % 26);
+    return text;
+  }
+  // Attaches the file of attach_new again, so that what follows comes from the disk alone.
+  void reattach(disk_image_type type) {
+    detach();
+    attach_file(path("disk" + std::to_string(type)));
+    error_channel();  // a message that attaching may leave
   }
   // Writes one record. No terminator is sent: a further call without a new position goes to the
   // following record, as the ELEVEN case below shows.
@@ -91,19 +116,16 @@
   close(2);
 
   ASSERT_EQ(open(3, "DATA"), 0);
-  EXPECT_EQ(position(3, 10, 1), "00, OK,00,00\r");
-  int st;
-  bytes_t got = read_all(3, &st);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "RECORD TEN");
-  EXPECT_EQ(st, 0x40);
+  expect_record(3, 10, "RECORD TEN");
   // No new position is needed, because reading a record to its end moves on to the next one.
-  got = read_all(3, &st);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "ELEVEN");
-  EXPECT_EQ(position(3, 3, 1), "00, OK,00,00\r");
-  EXPECT_EQ(read_all(3).size(), 100u);
-  // An empty record reads as 0xFF with end of data.
-  EXPECT_EQ(position(3, 5, 1), "00, OK,00,00\r");
-  EXPECT_EQ(read_all(3), bytes_t{0xff});
+  EXPECT_EQ(read_text(3), "ELEVEN");
+  // A position inside a record skips what lies before it; the T of TEN is byte 8.
+  EXPECT_EQ(position(3, 10, 8), "00, OK,00,00\r");
+  EXPECT_EQ(read_text(3), "TEN");
+  expect_record(3, 3, std::string(100, 'X'));
+  // An empty record reads as 0xFF with end of data. Growth left records 4 to 9 empty, and the byte
+  // dropped from record 3 must not turn up in record 4.
+  for (unsigned int r = 4; r <= 9; r++) expect_record(3, r, "\xff");
   // Beyond the last record: a carriage return and error 50.
   unsigned int max = vd->buffers[3].record_max;
   EXPECT_EQ(position(3, max + 1, 1), "50,RECORD NOT RESENT,00,00\r");
@@ -111,9 +133,72 @@
   EXPECT_EQ(vdrive_iec_read_byte(vd, &b, 3), 0x40);
   EXPECT_EQ(b, 13);
   close(3);
+  // The file's own length may stand in the name of an existing file.
+  ASSERT_EQ(open(3, std::string("DATA,L,") + static_cast<char>(100)), 0);
+  expect_record(3, 11, "ELEVEN");
+  close(3);
   // A length that differs from the file's.
   EXPECT_EQ(open(3, std::string("DATA,L,") + static_cast<char>(50)), 2);
   EXPECT_EQ(error_channel(), "50,RECORD NOT RESENT,00,00\r");
+}
+
+TEST_F(VdriveRel, RecordsAcrossBlocksKeepTheirText) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  ASSERT_EQ(open(2, std::string("SPAN,L,") + static_cast<char>(100)), 0);
+  // Twelve records take 1200 bytes, so five blocks of 254. Records 3, 6, 8 and 11 each begin in one
+  // block and end in the next. The last record goes first and makes the file grow; the others
+  // follow backwards, into blocks that already hold text.
+  EXPECT_EQ(position(2, 12, 1), "50,RECORD NOT RESENT,00,00\r");
+  print(2, filled(12, 100));
+  for (unsigned int r = 11; r >= 1; r--) {
+    EXPECT_EQ(position(2, r, 1), "00, OK,00,00\r");
+    print(2, filled(r, 100));
+  }
+  close(2);
+  reattach(DISK_IMAGE_TYPE_D64);
+  ASSERT_EQ(open(2, "SPAN"), 0);
+  EXPECT_EQ(vd->buffers[2].record_max, 12u);
+  for (unsigned int r = 1; r <= 12; r++) expect_record(2, r, filled(r, 100));
+  close(2);
+}
+
+TEST_F(VdriveRel, Block121NeedsASecondSideSector) {
+  attach_new(DISK_IMAGE_TYPE_D64);
+  ASSERT_EQ(open(2, std::string("MID,L,") + static_cast<char>(254)), 0);
+  // With one block per record, record 120 uses the last pair of the first side sector.
+  EXPECT_EQ(position(2, 120, 1), "50,RECORD NOT RESENT,00,00\r");
+  print(2, "END OF ONE");
+  vdrive_iec_listen(vd, 2);
+  EXPECT_EQ(vd->buffers[2].data_blocks, 120u);
+  EXPECT_EQ(vd->buffers[2].side_sector_count, 1u);
+  EXPECT_EQ(position(2, 121, 1), "50,RECORD NOT RESENT,00,00\r");
+  print(2, "START OF TWO");
+  vdrive_iec_listen(vd, 2);
+  EXPECT_EQ(vd->buffers[2].data_blocks, 121u);
+  EXPECT_EQ(vd->buffers[2].side_sector_count, 2u);
+  close(2);
+  // An empty disk has 664 free blocks.
+  EXPECT_EQ(vdrive_bam_free_blocks(vd), 664 - 121 - 2);
+  bytes_t entry = sector(18, 1);
+  bytes_t first = sector(entry[21], entry[22]);
+  bytes_t second = sector(first[0], first[1]);
+  // The link at 0 and 1 is also the second address in the group list that starts at byte 4.
+  EXPECT_EQ(first[2], 0);
+  EXPECT_EQ(first[6], first[0]);
+  EXPECT_EQ(first[7], first[1]);
+  // The second side sector ends the chain with a single pair.
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second[1], 17);
+  EXPECT_EQ(second[2], 1);
+  EXPECT_EQ(second[3], 254);
+  EXPECT_EQ(second[4], entry[21]);
+  EXPECT_EQ(second[5], entry[22]);
+  reattach(DISK_IMAGE_TYPE_D64);
+  ASSERT_EQ(open(2, "MID"), 0);
+  expect_record(2, 119, "\xff");
+  expect_record(2, 120, "END OF ONE");
+  expect_record(2, 121, "START OF TWO");
+  close(2);
 }
 
 TEST_F(VdriveRel, LargeFileOn1581GetsASecondGroup) {
@@ -124,6 +209,11 @@
   // sector in a second group.
   EXPECT_EQ(position(2, 740, 1), "50,RECORD NOT RESENT,00,00\r");
   print(2, "LAST");
+  // Block 720 is the last one of the first group, block 721 the first one of the second.
+  EXPECT_EQ(position(2, 720, 1), "00, OK,00,00\r");
+  print(2, "END OF GROUP ONE");
+  EXPECT_EQ(position(2, 721, 1), "00, OK,00,00\r");
+  print(2, "START OF GROUP TWO");
   vdrive_iec_listen(vd, 2);
   EXPECT_EQ(vd->buffers[2].data_blocks, 740u);
   EXPECT_EQ(vd->buffers[2].side_sector_count, 7u);
@@ -139,9 +229,10 @@
   EXPECT_EQ(super[7], 0);
   ASSERT_EQ(open(2, "BIG"), 0);
   EXPECT_EQ(vd->buffers[2].record_max, 740u);
-  EXPECT_EQ(position(2, 740, 1), "00, OK,00,00\r");
-  bytes_t got = read_all(2);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "LAST");
+  expect_record(2, 740, "LAST");
+  expect_record(2, 720, "END OF GROUP ONE");
+  expect_record(2, 721, "START OF GROUP TWO");
+  expect_record(2, 722, "\xff");
   close(2);
 }
 
@@ -160,7 +251,10 @@
       {"record length 0", 23, 0, "51,"},
       {"record length 255", 23, 255, "51,"},
       {"side sector off the disk", 21, 40, "66,"},
+      // Track 17 has sectors 0 to 20.
+      {"side sector past the end of its track", 22, 21, "66,"},
       {"side sector byte 1 below 17", 256 + 1, 3, "66,"},
+      {"side sector byte 1 just below 17", 256 + 1, 15, "66,"},
       {"side sector byte 1 even", 256 + 1, 18, "66,"},
       {"side sector number", 256 + 2, 4, "66,"},
   };
@@ -177,6 +271,14 @@
     EXPECT_EQ(error_channel().substr(0, 3), r.error);
     close(2);
   }
+  // With both sectors as they were, the file opens and reads again, so each refusal above came from
+  // its damaged byte.
+  put_sector(18, 1, dir);
+  put_sector(17, 1, ss);
+  ASSERT_EQ(open(2, "DATA"), 0);
+  expect_record(2, 1, "\xff");
+  expect_record(2, 2, "\xff");
+  close(2);
   // A data block entry that points off the disk reads as a clean error.
   put_sector(18, 1, dir);
   bytes_t s = ss;
